When a 200 answer is streamed into a file, `HTTPMethod` can return true although the last bytes never reached the disk. The file device still holds them in its own write buffer, so a full disk shows up later, where the caller no longer looks. Such an exchange should fail with `WriteFailed` and the device's reason in the message. The rules for storing the body (the in-memory cap, the answer limit and the write check) are also written out twice in `HTTPMethod`. They should exist once, with other outcomes unchanged.

The present code treats the body of a 200 answer as stored when `out->write(chunk)` returns the size of the chunk. For a memory buffer that is true. For a file it is not, because `QFileDevice` keeps small writes in its own buffer and hands them to the system later. A successful return from `write` therefore only means that the device has accepted the bytes.

After the loop, the code reads what is left in the reply, works out `transferFailed` and then sets `answered` from three things: a valid status, no abort reason and no transfer failure. None of these asks the file whether its buffered bytes went out. If the disk is full, the error appears when the file is flushed or closed, which happens after `HTTPMethod` has returned true. Closing a `QFile` returns nothing, so a caller that trusts the result easily misses the error.

Take a 200 answer of 6000 bytes that arrives in one chunk and goes to a freshly opened `QFile` on a full disk. Under the present lines, `write` returns 6000 because the bytes fit into the device's buffer, `writeError` stays empty and `abortedFor` stays `None`. `HTTPMethod` then returns true with code 200, and the file ends up empty or short. With the new code, the same chunk is accepted in the same way, but `Finish` calls `flush`, which returns false. `abortedFor` becomes `WriteFailed`, the message carries the device's error string, and the method returns false.

The place for this check needs some care. It belongs after the bytes left in the reply have been taken, because those may be the very bytes that sit in the file's buffer. It also belongs after `transferFailed` is known. If the connection broke in the middle of the answer, that is the first reason for the failure, and a flush error found afterwards should not replace it. So I compute `whole` from the three old conditions, call `Finish` only when `whole` holds, and let `answered` require that no reason came out of it.

Adding just a flush would be a small change, but it would land in code that already handles the body in two copies. The `readyRead` handler and the block after the loop both contain the cap for bodies kept in memory, the limit check and the comparison of the written size. They differ in small ways: one adds to `written` and the other computes `written + rest.size()`, and only one looks at `writeError` before writing. A third, separate step for files would make it harder still to see what happens to a body.

I therefore put the whole handling of the body into one local class, `TAnswerBody`, in the unnamed namespace beside `TakeBack`. It holds the device, the limit, the start mark, the count of received bytes and the write error. `Begin` handles the status and the declared length, `Take` handles a chunk, `Finish` flushes and `Undo` takes a broken answer back. The first three return a `TFailure`, with `None` meaning that the exchange may go on. The header does not have to know about any of this.

One alternative is to flush after every chunk. That would find a full disk sooner, but it would defeat the device's buffering for the whole download just to learn something about its tail. Larger writes already report their errors through `write`, so one flush at the end closes the gap. Another alternative is to leave the flush to callers. Then each caller that passes a file would have to remember it, although `WriteFailed` already exists to say exactly this.

`abortFor` needs one small adjustment. It currently aborts the reply whatever it is given, so each handler has to test first. If it returns at once for `None`, the handlers can pass the result of `Begin` or `Take` straight to it. The timers still pass `Idle` and `Deadline`, which are never `None`, and the rule that the first reason wins stays as it is.

The flush is limited to the cases where it means something. It applies only when the body goes to `out`, only when at least one byte was received, and only when the device is a `QFileDevice`. The condition on received bytes matters for an empty 200 answer: nothing was written, so the outcome should not start to depend on the state of a file that the exchange never touched. A `QBuffer` has nothing to flush, and a general `QIODevice` offers no such call, so both get the result they get today.

The limit keeps its exact meaning. A negative limit means no limit, and an answer is too large only when its size is strictly greater. With a limit of 1000, two chunks of 600 bytes bring the count to 1200, and the second one yields `TooLarge` before it is written, whether it arrives in `readyRead` or is read after the loop. With chunks of 600 and 400 the count is exactly 1000 and the answer passes. Both results are the same under the present lines, and `OverLimit` now states the comparison once for declared and received sizes.

Bodies that do not go to `out` also behave as before. They are appended to `m_resultData` until it holds `MaxResultData` bytes, and the rest is dropped without a failure. `TAnswerBody` takes that member by reference, so there is no extra copy at the end. The limit is taken by value when the exchange starts, just as the timer intervals are fixed then. A limit changed while the exchange is running would therefore apply to the next one, which seems the more sensible reading of a setting made for a request.

When the flush fails, the normal failure path runs, including the attempt to take the written bytes back. On a full disk that attempt may itself fail, because the device still holds bytes that it cannot write, and an ordinary failed `write` probably has the same difficulty today. For that reason I word the comment at that spot more carefully than "nothing stays". The false return is what the caller has to go by, and `Undo` does what the device allows.

Callers should notice only the intended difference. The program passes an output device for some requests and none for others, and the signature stays the same for both. Without a device, `m_toOut` is never set, so `Finish` returns `None` immediately. The message for a failed write also keeps its existing text, which avoids a new entry in the translation catalogues.

A test should pin down the new case with a small 200 answer written to a file that accepts buffered writes but cannot store them. On Linux, `/dev/full` behaves that way. The test should expect a false return, `Failure()` equal to `WriteFailed` and a message that is not empty. Beside it I would check that the same answer written to an ordinary file is on disk in full when `HTTPMethod` returns, before the file is closed. An answer exactly at the limit, one a byte above it, and an error answer longer than `MaxResultData` would guard the rules that now exist in one place.

@@ -2,7 +2,8 @@
  * Runs one HTTP exchange at a time on a local event loop and records its outcome in members that
  * the caller reads afterwards. The constructor fixes the proxy and TLS settings from the program
  * settings. HTTPMethod then sends the request with the stored cookies and content type, streams a
- * 200 answer into the caller's device, and keeps any other answer in memory up to a cap. Timers,
+ * 200 answer into the caller's device, and keeps any other answer in memory up to a cap. An answer
+ * that goes to a file is complete only once the file has passed on its buffered bytes. Timers,
  * the answer limit, a write error or Abort can end the exchange early; the first such reason
  * becomes the failure and its message. One idle timeout is shared by all instances.
  */
@@ -134,6 +135,84 @@
         out->seek(start);
     }
 }
+
+// Takes in the body of one answer: a 200 answer goes to out when there is one, any other body to
+// kept. Begin, Take and Finish return why the answer has to be given up, or None.
+class TAnswerBody
+{
+public:
+    using F = TTallixHTTPSend::TFailure;
+
+    // The answer starts at the end of a buffer's data, or otherwise at the current position of out.
+    // Undo cuts back to it.
+    TAnswerBody(QIODevice* out, qint64 limit, QByteArray& kept) : m_out(out), m_limit(limit), m_kept(kept)
+    {
+        if (auto* buffer = qobject_cast<QBuffer*>(out))
+            m_start = buffer->data().size();
+        else if (out)
+            m_start = out->pos();
+    }
+
+    // A declared length over the limit is refused before the body arrives: with a 50 MiB limit, 60
+    // MiB declared ends the exchange at once.
+    F Begin(int status, const QVariant& length)
+    {
+        m_toOut = m_out && status == 200;
+        return m_toOut && length.isValid() && OverLimit(length.toLongLong()) ? F::TooLarge : F::None;
+    }
+
+    F Take(const QByteArray& chunk)
+    {
+        if (!m_toOut) {
+            // This body is capped at MaxResultData; the rest is dropped without counting as a
+            // failure.
+            if (m_kept.size() < TTallixHTTPSend::MaxResultData)
+                m_kept += chunk.left(TTallixHTTPSend::MaxResultData - m_kept.size());
+            return F::None;
+        }
+        m_received += chunk.size();
+        // The limit also counts bytes as they arrive, which covers answers whose length was not
+        // declared or was wrong.
+        if (OverLimit(m_received))
+            return F::TooLarge;
+        // Nothing more is written after a failed write.
+        if (!m_writeError.isEmpty())
+            return F::WriteFailed;
+        return m_out->write(chunk) == chunk.size() ? F::None : WriteFailure();
+    }
+
+    // A file may still hold the last bytes in its own buffer, so a full disk can show only here.
+    F Finish()
+    {
+        auto* file = m_toOut && m_received > 0 ? qobject_cast<QFileDevice*>(m_out) : nullptr;
+        return file && !file->flush() ? WriteFailure() : F::None;
+    }
+
+    void Undo()
+    {
+        if (m_toOut)
+            TakeBack(m_out, m_start);
+    }
+
+    const QString& WriteError() const { return m_writeError; }
+
+private:
+    // A negative limit is none.
+    bool OverLimit(qint64 size) const { return m_limit >= 0 && size > m_limit; }
+    F WriteFailure()
+    {
+        m_writeError = m_out->errorString();
+        return F::WriteFailed;
+    }
+
+    QIODevice* m_out;
+    qint64 m_limit;
+    QByteArray& m_kept;
+    qint64 m_start = 0;
+    qint64 m_received = 0;
+    bool m_toOut = false;
+    QString m_writeError;
+};
 } // namespace
 
 bool TTallixHTTPSend::HTTPMethod(const QByteArray& method, const QString& url, QIODevice* body, QIODevice* out)
@@ -175,21 +254,18 @@
         body->seek(0);
     }
 
-    // This marks where the answer starts in out: the end of a buffer's data, or otherwise the
-    // current position. TakeBack cuts back to it.
-    const qint64 outStart = out ? (qobject_cast<QBuffer*>(out) ? qobject_cast<QBuffer*>(out)->data().size() : out->pos())
-                                : 0;
-    bool toOut = false;
-    qint64 written = 0;
+    TAnswerBody answer(out, m_answerLimit, m_resultData);
     TFailure abortedFor = TFailure::None;
-    QString writeError;
 
     QNetworkReply* reply = manager.sendCustomRequest(request, method, body);
     m_reply = reply;
     // The network layer stops reading from the connection while this much waits: a fast server cannot fill memory.
     reply->setReadBufferSize(4 * 1024 * 1024);
-    // Only the first reason is kept; a later abort for another reason does not replace it.
+    // Only the first reason is kept; a later abort for another reason does not replace it. None is
+    // no reason and lets the exchange go on.
     const auto abortFor = [&](TFailure why) {
+        if (why == TFailure::None)
+            return;
         if (abortedFor == TFailure::None)
             abortedFor = why;
         reply->abort();
@@ -210,33 +286,12 @@
                      [this](const QList<QSslError>& errors) { m_sslErrors = errors; });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &idle, [&] {
         moved();
-        // Only a 200 answer goes to out; any other status is kept in m_resultData. A declared
-        // Content-Length over the limit aborts before the body arrives: with a 50 MiB limit, 60
-        // MiB declared ends the exchange at once.
-        toOut = out && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (toOut && m_answerLimit >= 0 && length.isValid() && length.toLongLong() > m_answerLimit)
-            abortFor(TFailure::TooLarge);
+        abortFor(answer.Begin(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                              reply->header(QNetworkRequest::ContentLengthHeader)));
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &idle, [&] {
         moved();
-        const QByteArray chunk = reply->readAll();
-        if (!toOut) {
-            // A non-200 body is capped at MaxResultData; the rest is dropped without counting as a
-            // failure.
-            if (m_resultData.size() < MaxResultData)
-                m_resultData += chunk.left(MaxResultData - m_resultData.size());
-            return;
-        }
-        written += chunk.size();
-        // The limit also counts bytes as they arrive, which covers answers whose length was not
-        // declared or was wrong.
-        if (m_answerLimit >= 0 && written > m_answerLimit) {
-            abortFor(TFailure::TooLarge);
-        } else if (writeError.isEmpty() && out->write(chunk) != chunk.size()) {
-            writeError = out->errorString();
-            abortFor(TFailure::WriteFailed);
-        }
+        abortFor(answer.Take(reply->readAll()));
     });
     QObject::connect(&idle, &QTimer::timeout, reply, [&] { abortFor(TFailure::Idle); });
     QObject::connect(&deadline, &QTimer::timeout, reply, [&] { abortFor(TFailure::Deadline); });
@@ -256,20 +311,9 @@
     // An Abort that ended the loop counts as cancelled when no other reason came first.
     if (abortedFor == TFailure::None && m_cancelled)
         abortedFor = TFailure::Cancelled;
-    // Bytes left after finished are taken under the same cap, limit and write rules as in
-    // readyRead.
-    if (reply->bytesAvailable() > 0 && abortedFor == TFailure::None) {
-        const QByteArray rest = reply->readAll();
-        if (!toOut) {
-            if (m_resultData.size() < MaxResultData)
-                m_resultData += rest.left(MaxResultData - m_resultData.size());
-        } else if (m_answerLimit >= 0 && written + rest.size() > m_answerLimit) {
-            abortedFor = TFailure::TooLarge;
-        } else if (out->write(rest) != rest.size()) {
-            writeError = out->errorString();
-            abortedFor = TFailure::WriteFailed;
-        }
-    }
+    // Bytes may be left after finished.
+    if (reply->bytesAvailable() > 0 && abortedFor == TFailure::None)
+        abortedFor = answer.Take(reply->readAll());
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
@@ -277,9 +321,12 @@
     // connection, the proxy or the transfer means the answer did not come whole.
     const bool transferFailed = (error > QNetworkReply::NoError && error <= QNetworkReply::UnknownProxyError) ||
                                 error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolFailure;
-    // An answer needs a status, no abort and no transfer failure; m_resultCode is then the HTTP
-    // status.
-    const bool answered = status.isValid() && abortedFor == TFailure::None && !transferFailed;
+    // An answer needs a status, no abort and no transfer failure, and a file must have passed on
+    // all of it; m_resultCode is then the HTTP status.
+    const bool whole = status.isValid() && abortedFor == TFailure::None && !transferFailed;
+    if (whole)
+        abortedFor = answer.Finish();
+    const bool answered = whole && abortedFor == TFailure::None;
     if (answered) {
         m_resultCode = status.toInt();
         m_resultMessage =
@@ -312,13 +359,12 @@
                                   QString::number(double(m_answerLimit) / (1024 * 1024)));
             break;
         case TFailure::WriteFailed:
-            m_resultMessage = Fmt(Translate("Не удалось записать ответ сервера: %s"), writeError);
+            m_resultMessage = Fmt(Translate("Не удалось записать ответ сервера: %s"), answer.WriteError());
             break;
         default:
             m_resultMessage = reply->errorString();
         }
-        if (toOut)
-            TakeBack(out, outStart); // nothing of a broken answer stays with the caller
+        answer.Undo(); // a broken answer is taken back as far as the device allows
     }
     reply->deleteLater();
     return answered;
